Answering Cancel after dropping pattern slot 1 onto slot 10 is only checked in the picture test, and that test puts no notes into pattern 1 first. The check that nothing was copied would therefore pass even if Cancel did copy. Please make it meaningful at the stored scales 0.55, 1 and 2. In both built module formats, also cover what a user hears after cancelling: pattern 1 still plays its four notes, and pattern 10, once selected, stays silent. A Cancel that overwrites a pattern would cost users their work, so it should not slip through.

The picture test ends by choosing the second row of the question, Cancel, and waiting until the menu's background colour is gone from the question's area. It then expects the value of `B_A_i10` in pattern 10 to be below 0.5. That is the right property to look at, because it is the first gate of lane A, but the check only means something if pattern 1 has that gate on.

The start of that test opens the editor, moves the pointer away, waits for the picture to settle and computes the scale and file names. I see no gate being drawn there, and the editor is opened with only a module and a stored scale, so pattern 1 is probably as empty as a fresh instance makes it. The module test supports this: after drawing on the first four steps, it expects the bar to hold exactly steps 0, 1, 2 and 3, so nothing else is on by default.

A concrete case shows the weakness. Suppose the program copied the pattern on Cancel as well. At stored scale 1, under the present lines, the gate at step 0 of pattern 1 is off, the wrong copy writes an off gate into pattern 10, and `EXPECT_LT` still passes. With gates drawn first, the same wrong copy writes 1 into `B_A_i10` of pattern 10, and 1 is not below 0.5, so the test fails as it should. With the correct behaviour the value stays below 0.5 in both situations.

The module test already knows how to put content into pattern 1: it drags across the first four gate cells of lane A and waits until `B_A_i13`, the fourth gate, shows in the state. I move those two steps into one helper, `drawGatesInPattern1`, which returns whether both succeeded. The module test keeps its behaviour, because it asserts the helper's result where it asserted the two steps one after the other. Its following assertion on the steps played still pins down that the four gates are the only ones.

I considered opening the picture test with a prepared `StateDocument` instead, since `HostedEditor` accepts one. That would bring a second way of filling pattern 1 into this file, and it would depend on how a loaded document's live rows and snapshots relate. Drawing with the pointer uses a path that the module test already relies on. `dragAlong` converts logical points through the window's scale, so the same cells should be hit at 0.55, 1 and 2.

In the picture test I draw the gates after the picture has settled and before the slot drag begins. The editor is then ready for pointer events, and the wait in the helper means that the state already holds the gates when the drop asks its question. One side effect is that the saved pictures of the drag now probably show four lit gates in lane A. These pictures are kept to be looked at, so that does no harm, and the slots involved stay the same.

The stored value alone does not cover what the user hears, and the picture test opens only the VST3 module. So I add a test to the `SlotDrag` suite, which is instantiated over `builtModules()` and therefore runs for VST3 and VST2. It draws the gates, plays a bar, drags slot 1 onto slot 10, waits for the drop ring, releases the button and answers with row 1. As in the picture test, the sign that the choice has arrived is that the menu's background colour has left the question's area.

After that, the new test checks both sides. Pattern 10's snapshot must have no gate at step 0, and a bar played with pattern 1 still selected must give the same onsets as before, namely 0, 1, 2 and 3. Then it clicks slot 10, waits until `Y_a` is 9, lets one bar pass and expects the next bar to be empty. The discarded bar matters because the pattern switch arrives during it, so its notes may still come from pattern 1. The module test treats the switch in the same way before it expects silence.

Timing needs care in one more place. A popup menu ignores clicks for its first 250 ms, so I take the moment when the question is first seen and pass it to `choose`, which waits that period out before clicking. Without that, the click on Cancel could be swallowed and the test would run into its timeout. I wait for the drop ring before releasing the button for a similar reason: the drag has then visibly reached slot 10.

I leave out any expectation about the undo history after Cancel. It is likely that a cancelled drop adds no step to take back, but these tests do not establish it, and a check should rest on something already known. The outcome that matters to a user is fully pinned down by the stored gate, by pattern 1's unchanged bar and by pattern 10's silent one. The comment at the head of the file gains a sentence about Cancel, and the comment at the picture test's Cancel step now says why its check can fail.

@@ -1,7 +1,8 @@
 // Pattern slots dragged onto each other in each module's hosted editor with
 // real pointer events: slot 1 dropped onto slot 10 asks first, then pattern 10
 // plays pattern 1's notes, and the top bar's undo gives pattern 10 back what it
-// held. Also pictures of the drag and of the question at the stored scales
+// held. Answered with Cancel, the same drop leaves both patterns as they were.
+// Also pictures of the drag and of the question at the stored scales
 // 0.55, 1 and 2, kept in the build folder to look at: the question opens inside
 // the editor and reads as large and as bright as its answers.
 #include "LaneEditingPoints.h"
@@ -80,6 +81,14 @@
     return HostedEditor::waitUntilMenuTakesClicks (shownAt) && clickScreen (item) && HostedEditor::waitUntil (chosen);
 }
 
+// Draws gates on the first four steps of lane A while pattern 1 is selected,
+// and waits until the instance's state holds the last of them.
+bool drawGatesInPattern1 (HostedEditor& editor)
+{
+    return editor.dragAlong ({ gateCell (0, 0), gateCell (0, 1), gateCell (0, 2), gateCell (0, 3) })
+           && HostedEditor::waitUntil ([&] { return editor.treeProperty ("B_A_i13").getDoubleValue() > 0.5; });
+}
+
 class SlotDrag : public testing::TestWithParam<ModuleFormat>
 {
 };
@@ -93,8 +102,7 @@
     ASSERT_TRUE (waitForLaneRows (editor));
 
     // Pattern 1 gets four gates in lane A; pattern 10 has none.
-    ASSERT_TRUE (editor.dragAlong ({ gateCell (0, 0), gateCell (0, 1), gateCell (0, 2), gateCell (0, 3) }));
-    ASSERT_TRUE (HostedEditor::waitUntil ([&] { return editor.treeProperty ("B_A_i13").getDoubleValue() > 0.5; }));
+    ASSERT_TRUE (drawGatesInPattern1 (editor));
     const auto pattern1 = editor.stepsPlayedInOneBar();
     ASSERT_EQ (pattern1, (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_LT (snapshotValue (editor, 9, "B_A_i10"), 0.5);
@@ -132,6 +140,38 @@
     EXPECT_TRUE (editor.stepsPlayedInOneBar().empty());
 }
 
+TEST_P (SlotDrag, Slot1DroppedOntoSlot10LeavesBothPatternsAsTheyWereWhenCancelled)
+{
+    HostedEditor editor (GetParam());
+    ASSERT_TRUE (editor.isOpen());
+    ASSERT_TRUE (HostedEditor::movePointerAway());
+    ASSERT_TRUE (waitForLaneRows (editor));
+    ASSERT_TRUE (drawGatesInPattern1 (editor));
+    const auto pattern1 = editor.stepsPlayedInOneBar();
+    ASSERT_EQ (pattern1, (std::vector<int> { 0, 1, 2, 3 }));
+
+    ASSERT_TRUE (dragSlotOnto (editor, 0, 9));
+    ASSERT_TRUE (editor.waitForPicture ([] (const juce::Image& shown) { return showsDropRing (shown, 1.0f, 9); }));
+    ASSERT_TRUE (HostedEditor::xdotool ({ "mouseup", "1" }));
+    std::optional<juce::Rectangle<int>> question;
+    ASSERT_TRUE (HostedEditor::waitUntil ([&] { return (question = menuNear (editor, 9)).has_value(); }));
+    const auto questionShownAt = juce::Time::getMillisecondCounter();
+
+    ASSERT_TRUE (choose (*question, questionShownAt, editor.scale(), 1,
+                         [&] { return !colourBounds (*question, menuBackground).has_value(); }))
+        << "Cancel";
+
+    // Pattern 1, still selected, plays its notes as before.
+    EXPECT_LT (snapshotValue (editor, 9, "B_A_i10"), 0.5) << "nothing is copied";
+    EXPECT_EQ (editor.stepsPlayedInOneBar(), pattern1);
+
+    // Pattern 10, selected, is as silent as it was.
+    ASSERT_TRUE (editor.clickAt (slotCentre (9)));
+    ASSERT_TRUE (HostedEditor::waitUntil ([&] { return editor.treeProperty ("Y_a").getIntValue() == 9; }));
+    editor.stepsPlayedInOneBar(); // the bar in which the switch arrives
+    EXPECT_TRUE (editor.stepsPlayedInOneBar().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltModules, SlotDrag, testing::ValuesIn (builtModules()), formatName);
 
 namespace
@@ -155,6 +195,8 @@
     ASSERT_TRUE (HostedEditor::movePointerAway());
     const auto settled = WindowShots::captureWhenSettled (editor.editorWindow());
     ASSERT_TRUE (settled.has_value());
+    // Something to copy, so that a copy made in spite of "Cancel" would show.
+    ASSERT_TRUE (drawGatesInPattern1 (editor));
     const float scale = editor.scale();
     const auto folder = juce::File (QUENDRIL_SCREENSHOT_DIR);
     const auto suffix = "_x" + juce::String (juce::roundToInt (storedScale * 100.0f)) + ".png";
@@ -203,7 +245,7 @@
     EXPECT_TRUE (
         WindowShots::writePng (WindowShots::toImage (*pixels), folder.getChildFile ("slot-copy-question" + suffix)));
 
-    // "Cancel" copies nothing.
+    // "Cancel" copies nothing, though pattern 1 has gates to copy.
     ASSERT_TRUE (choose (*question, questionShownAt, scale, 1,
                          [&] { return !colourBounds (*question, menuBackground).has_value(); }));
     EXPECT_LT (snapshotValue (editor, 9, "B_A_i10"), 0.5);
